When a Garmin MPS file holds a route before some of the waypoints it names, the import builds the route without knowing those waypoints, so its steps cannot take their places and titles. Let a route match the waypoints of the whole file, wherever they stand in it. A waypoint that follows a route may then be stored ahead of it, and the usual lookup order applies to all waypoints of the file. Routes and tracks must keep their order among themselves, and cancelling must still work between the records that are imported last.

`importRecords` handles the file in a single pass. A 'W' record goes to `importWaypoint`, which receives `normalWaypoints` and `routeWaypoints`, and an 'R' record is decoded and stored as soon as it is read, with those same two lists as its lookup source. The lists therefore hold only what has been read so far. The comment at the top of the file says so itself: a route can match only waypoints that stand before it.

That limit comes from the import and not from the data. Routes are meant to have steps that stand at the waypoints they name, and a name can be resolved just as well when its waypoint comes later. Today such a route is still imported, but the missed waypoint contributes nothing to it. The step probably falls back to the position and name in the route record, and nothing tells the user that a better match was a few records away.

Take a file with the records W "A", R from "A" to "B", T, W "B", V. Under the present lines the route is decoded when only "A" is in the lists, so "B" cannot be found, and the items are stored as A, route, track, B. With the route held until 'V', both waypoints are in the lists when it is decoded, so "B" is found by position or title. The items are then stored as A, B, route, track.

The simplest idea is to hold only the routes and import them at the end. That would move every route behind every track, even in a file whose waypoints all come first and which gains nothing from the change. I want the order of routes and tracks to stay as it is in the file, so once a route is held, the tracks after it are held as well. A track that comes before any route is still stored at once. For W "A", W "B", T, R, V, the track is stored immediately and the route at 'V', which gives A, B, track, route both before and after the change.

I also consider reading the file twice, first for the waypoints and then for the rest. The handle's helpers offer forward seeks, so going back would need something more, and the waypoints would have to be decoded in a pass separate from the one that stores them. Correcting routes after they are stored would be worse, because their steps and lines would have to be rebuilt. Holding the records is easy because `TRGarminRecord` owns its body as a vector, so it can be moved into a list and decoded later. The cost is memory for the held bodies until the import ends, and that is bounded by the size of the file.

The same decoding now has to run from two places: directly for an early track, and from the held list at 'V'. I put it into one lambda, `importTrackOrRoute`, which makes its own reader over the record's body. It keeps the present outcomes: an item given up while reading is passed over, a route without steps is logged and left out, and only a failed `storeItem` returns false. A lambda fits better than a new member function, because it uses the session, the error and both lists directly and leaves the class declaration alone.

Moving the record needs a little care, since the `reader` in the loop points into `record.body`. In the branches that move the record, that reader is not used afterwards, and the lambda builds a fresh one from the held body, so no stale pointer is read.

Cancelling needs attention too. The flag is asked before each record is read, but the held records are imported after the last read, and there may be many of them. The loop at 'V' therefore asks `KSQuitRequested` before each held record and returns false as the main loop does. A damaged route body now raises later than before, but still within the same import, which runs in one store transaction, so the store should end up as it was. If a file has two faults, the one reported may differ.

One consequence is intended. The lookup now sees waypoints that used to come too late, so a route that already had a match can get another one if a later waypoint ranks higher. Among waypoints that are found the same way in one list, the first one added still wins, and waypoints are still added in file order.

A test should import the A, route, track, B file and check that the last step has the place and title of "B", using a waypoint that matches by title but stands away from the route's end point. It should also pin the order of route and track, cover a file with a track before the route, and set the quit flag while held records remain, expecting the import to fail.

@@ -3,11 +3,14 @@
  * them to the import session. readHead has to run first: it sets m_version, on which the field
  * widths in waypoint and route records depend. importRecords then takes one record at a time until
  * the 'V' record. Waypoints are kept in two lookup lists, normal and route-only, and a route looks
- * its points up there, so it can match only waypoints that stand before it in the file.
+ * its points up there. Routes are therefore held back until the 'V' record, so that they also match
+ * waypoints that stand after them in the file.
  */
 #include "io/garmin/TRGarminMPSFileDAO.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "foundation/files/KSFileHandleExtension.h"
 #include "foundation/log/KSFileLog.h"
@@ -426,6 +429,29 @@
                                        KSError* error) {
     Placemarks normalWaypoints;
     Placemarks routeWaypoints;
+    // The routes, and the tracks that stand after the first of them, in file order. A route may
+    // name waypoints that come later, so these wait until all waypoints are read. The tracks wait
+    // only to keep their place among the routes.
+    std::vector<TRGarminRecord> heldRecords;
+    auto importTrackOrRoute = [&](const TRGarminRecord& shape) {
+        TRGarminRecordReader shapeReader(shape.body);
+        std::shared_ptr<TRItem> item;
+        if (shape.type == 'T') {
+            item = readTrackPathOrPolyline(shapeReader);
+        } else {
+            auto route = readRouteWithNormalWaypointsAndRouteWaypointsCustomPropertiesAddTo(
+                shapeReader, normalWaypoints, routeWaypoints, nullptr);
+            if (route && route->steps().empty()) {
+                KSLog("Garmin MPS file(%@) route %@ skipped: no route points",
+                      KSString::lastPathComponent(m_filePath), route->title().value_or(""));
+                return true;
+            }
+            item = route;
+        }
+        // A null item was given up while reading and is passed over; only a failure to store ends
+        // the import.
+        return !item || session.storeItem(item, error);
+    };
     for (;;) {
         // Asked before each record; returning false makes the whole import fail instead of keeping
         // the items stored so far.
@@ -436,34 +462,28 @@
         // disturb the next record.
         TRGarminRecordReader reader(record.body);
         switch (record.type) {
-        // This record ends the file and is the only way to a successful return.
+        // This record ends the file, so all waypoints are known and the held records can follow. It
+        // is the only way to a successful return.
         case 'V':
+            for (const TRGarminRecord& held : heldRecords)
+                if (KSQuitRequested(quit) || !importTrackOrRoute(held))
+                    return false;
             return true;
         case 'W':
             if (!importWaypoint(session, reader, normalWaypoints, routeWaypoints, error))
                 return false;
             break;
         case 'T':
-            // A null item was given up while reading and is passed over; only a failure to store
-            // ends the import.
-            if (auto item = readTrackPathOrPolyline(reader);
-                item && !session.storeItem(item, error))
-                return false;
-            break;
-        case 'R': {
-            auto route = readRouteWithNormalWaypointsAndRouteWaypointsCustomPropertiesAddTo(
-                reader, normalWaypoints, routeWaypoints, nullptr);
-            if (!route)
-                break;
-            if (route->steps().empty()) {
-                KSLog("Garmin MPS file(%@) route %@ skipped: no route points",
-                      KSString::lastPathComponent(m_filePath), route->title().value_or(""));
+            // Stored at once unless a route is held, which the track must not overtake.
+            if (heldRecords.empty()) {
+                if (!importTrackOrRoute(record))
+                    return false;
                 break;
             }
-            if (!session.storeItem(route, error))
-                return false;
+            [[fallthrough]];
+        case 'R':
+            heldRecords.push_back(std::move(record));
             break;
-        }
         // Records of other types are passed over, as their bodies are already read from the file.
         default:
             break;
